The light colour builders, MeshGwLightSetRgbBuild and MeshGwLightSetColorTempBuild, mix 8-bit and 16-bit fields. Each states the total field width as a literal number and then writes the fields by hand, so nothing notices when the two disagree. The message buffer for these two requests should get its size from the fields they carry, so that changing a field cannot leave a stale count behind. A field list that is too long for one gateway frame, or a field of an unsupported width, should fail to compile. Callers must notice no difference: signatures, message bytes, sizes and error results stay as they are.

The two light colour builders describe their payload twice. MeshGwLightSetRgbBuild passes 8 to ModelMessage as fieldBytes and then writes seven fields through a moving pointer, one of which is the 16-bit duration. MeshGwLightSetColorTempBuild passes 5 and then writes colorTemp, duration and tid. The literal decides how large the buffer is, while the statements below it decide how much of that buffer is used. The comment at the top of the namespace says that the two must be equal, but only the reader of that comment enforces it.

Both literals are correct today, so there is no wrong message to repair. What is missing is a way to state the fields once. These two builders are where this matters most, because they mix widths. The count of a request made of single bytes equals the number of its assignments, whereas here I have to remember that meshGwPut16 advances by two. If somebody adds a one-byte field to the colour temperature request and forgets the literal, the buffer still has 14 bytes with the full header, while the builder produces 15.

I want a helper that takes the addressing arguments followed by the fields themselves, and derives the width from the field types. A variadic function template does this directly: the sum of sizeof over the parameter pack is the field width, and a fold over the same pack writes the values in order. The count and the writes then come from one list and cannot drift apart. Fold expressions need C++17, which the headers already require, since they use inline constexpr variables.

The obvious alternative is a runtime check in which ModelMessage remembers how far the builder has written and compares that position with the size at the end. I decide against it because the comparison would come after the writes, and because it would need an error result that no caller knows. The existing results distinguish a range error, a failed send and success, and a programming mistake in a builder is none of these. Finding the mistake while compiling is both earlier and cheaper.

The helper should sit on top of ModelMessage and not replace it. ModelMessage already allocates, writes either form of the header and reports the outcome through finish(), and its constructor with an explicit fieldBytes remains useful for requests whose fields are all single bytes. The helper therefore calls that constructor with the computed width, writes only when fields() is not null, and returns finish(). That is the same sequence both builders follow now, so running out of memory still takes the same path.

Writing a field needs two overloads, one for uint8_t and one for uint16_t, where the second forwards to meshGwPut16 and so keeps the little-endian order. Having exactly these two has a useful side effect. A uint32_t or a plain int argument converts equally well to either, so the call is ambiguous and does not compile. This matters because sizeof would count four bytes for such an argument, and a silent narrowing on the write would bring back the very mismatch I am removing.

The width is a compile-time constant, so I can also compare it with the frame limit. MeshGwSendMessage refuses messages above kGwMaxMessageSize, which is 93 bytes, and today an overlong request would only show up as a failed send. A static_assert on kModelHeaderSize plus the field width catches it in the build. The full header takes 9 bytes and the short one 6, so checking the full header covers both forms. The two requests at hand are far below the limit.

For concrete values, take the RGB request with level 200, red 255, green 128, blue 0, duration 0, tid 2 and ack 1. The present lines write the field bytes C8 FF 80 00 00 00 02 01 into a 17-byte message. With the derived width, six uint8_t fields and one uint16_t give 8, so the size is again 17 and the bytes are the same. A colour temperature of 0x1234 with duration 1 and tid 3 gives 34 12 01 00 03 in both cases, in 14 bytes with the full header and 11 without it.

The order of the arguments becomes the order on the wire, which I should say in a comment at the RGB call, because swapping two uint8_t arguments would still compile. The choice of id by ack stays in the RGB builder, and colour temperature keeps its single id and no ack byte. The comments that describe how builders work and what fieldBytes means also need a few words, since these two builders no longer write their own fields.

The daemon checks the results of MeshGwLightSetRgb and MeshGwLightSetColorTemp against kModelSent, and both senders keep their contract because the builder signatures are untouched. A test should pin down the full byte sequence and the size of both requests, with and without the header, using a duration such as 0x0102 so that a swapped byte order shows. The compile-time refusals need no runtime test.

@@ -14,7 +14,8 @@
 // same builders with headerless off and pass message, size and error to sendModel(), which turns
 // them into one result code. Nothing is shared between calls. The number of field bytes given to
 // ModelMessage must equal what the builder writes afterwards, since it decides the size of the
-// buffer.
+// buffer. A builder that mixes 8-bit and 16-bit fields hands them to buildFromFields() instead,
+// which takes the same steps and counts the bytes itself.
 constexpr size_t kModelHeaderSize = 9;      // length, class, id, network id, destination, repeat
 constexpr size_t kHeaderlessHeaderSize = 6; // length, id, destination
 // First value refused: states 0 to 3 pass.
@@ -39,7 +40,8 @@
 };
 
 // Lays out the addressing of a model message and returns where its fields start, or null when
-// out of memory. fieldBytes is the width of the fields that follow.
+// out of memory. fieldBytes is the width of the fields that follow; buildFromFields() derives it
+// from the field types.
 class ModelMessage
 {
 public:
@@ -91,6 +93,35 @@
     uint8_t *fields_ = nullptr;
 };
 
+// Write one field and return the position after it. There are only these two widths on purpose: an
+// argument of another type, such as int or uint32_t, is ambiguous and does not compile.
+uint8_t *putField(uint8_t *p, uint8_t value)
+{
+    *p = value;
+    return p + 1;
+}
+uint8_t *putField(uint8_t *p, uint16_t value)
+{
+    return meshGwPut16(p, value);
+}
+
+// Builds a whole request from its fields, given in wire order. The types of the fields decide the
+// size of the message, so the size always matches what is written.
+template <typename... Fields>
+GwBytes buildFromFields(size_t *size, int *error, uint16_t id, uint8_t networkId, uint16_t destination, uint8_t repeat,
+                        uint8_t headerless, Fields... fields)
+{
+    constexpr size_t fieldBytes = (sizeof(Fields) + ...);
+    // The full header is the longer one, so this covers the headerless form too.
+    static_assert(kModelHeaderSize + fieldBytes <= kGwMaxMessageSize, "request does not fit in one frame");
+    ModelMessage msg(id, networkId, destination, repeat, fieldBytes, headerless);
+    if (uint8_t *p = msg.fields())
+    {
+        ((p = putField(p, fields)), ...);
+    }
+    return msg.finish(size, error);
+}
+
 // Shared refusal for a bad argument: a null message with the error set, before anything is
 // allocated.
 GwBytes outOfRange(size_t *size, int *error)
@@ -145,36 +176,17 @@
                                uint8_t green, uint8_t blue, uint16_t duration, uint8_t tid, uint8_t ack,
                                uint8_t headerless, size_t *size, int *error)
 {
-    // Eight field bytes: level, three colours, two for the duration, then tid and ack.
-    ModelMessage msg(ack ? kLightSetRgb : kLightSetRgbNoAck, networkId, destination, repeat, 8, headerless);
-    if (uint8_t *p = msg.fields())
-    {
-        *p++ = level;
-        *p++ = red;
-        *p++ = green;
-        *p++ = blue;
-        // meshGwPut16() returns the position after the value, so tid follows the duration
-        // directly.
-        p = meshGwPut16(p, duration);
-        *p++ = tid;
-        *p = ack;
-    }
-    return msg.finish(size, error);
+    // The fields from level on go out in the order given here; the duration takes two bytes.
+    return buildFromFields(size, error, ack ? kLightSetRgb : kLightSetRgbNoAck, networkId, destination, repeat,
+                           headerless, level, red, green, blue, duration, tid, ack);
 }
 
 GwBytes MeshGwLightSetColorTempBuild(uint8_t networkId, uint16_t destination, uint8_t repeat, uint16_t colorTemp,
                                      uint16_t duration, uint8_t tid, uint8_t headerless, size_t *size, int *error)
 {
-    // Two 16-bit values and the tid make 5 bytes. This request has a single id and carries no ack
-    // byte.
-    ModelMessage msg(kLightSetColorTemp, networkId, destination, repeat, 5, headerless);
-    if (uint8_t *p = msg.fields())
-    {
-        p = meshGwPut16(p, colorTemp);
-        p = meshGwPut16(p, duration);
-        *p = tid;
-    }
-    return msg.finish(size, error);
+    // This request has a single id and carries no ack byte.
+    return buildFromFields(size, error, kLightSetColorTemp, networkId, destination, repeat, headerless, colorTemp,
+                           duration, tid);
 }
 
 GwBytes MeshGwLightGetStateBuild(uint8_t networkId, uint16_t destination, uint8_t repeat, uint8_t tid,
